The import tests mostly check counts and totals, so an import that mixes up content can still pass. A split CSV line only has to have four fields, a profile read back from its own text only has to exist, and candidate votes in the fixture are not checked. Sharpen the tests so they pin the content: fields of a split line, numbered lines with a byte-order mark, candidates' votes and parties, each shipped district's order and seats, what a profile takes from its inputs, and what survives the round trip through profile text. Existing checks must keep their strength.

The tests around the import are good at totals and weak on content. The clearest case is the check on `split_csv_line`, which asks only that the result has four fields. The comment above it states exactly what the four fields should be, but the assertion ignores that. The check on the profile round trip has the same shape: it asks whether `parse_profile` returned a profile at all, not whether it is the same one.

The split case shows the gap well. For the input `a,"b,c","d""e",` the right answer is `a`, `b,c`, `d"e` and an empty field. A splitter that kept the surrounding quotes, or lost one character of the doubled quote, would still return four fields and pass today. Comparing against a vector of the four expected strings makes either mistake fail, and it still implies the old size check, so nothing is loosened.

I also want one line with several empty cells in a row, because an unused party code is written that way. `8,,,,0,0,0,unused` must give eight fields, with positions two to four empty. A splitter that merged neighbouring commas would shift the zeros into the name columns, and a comparison of the whole vector shows that directly.

In the fixture for the results, the existing lines check the order B, A, C and the party code 10 of C. They do not check the votes that produce the order. B's row has 300 votes and ends in CR LF, so its vote count is the field most exposed to a stray carriage return. I will pin 300, 100 and 100, along with B's party and the seat count of the district.

D deserves a check as well. It is the only candidate of the second district of prefecture 7, and its key is `{7, 1}` because the map counts districts from 0. With 47 prefectures holding one district each, plus this one, the map must have 48 entries. Checking D's name, party 3 and votes 5 under that key proves that it landed in the right district, not merely outside the first one.

`numbered_lines` is declared beside `split_csv_line` with a precise contract: numbers from 1, the byte-order mark and each line's CR dropped, blank lines kept. A direct test is cheap. For a mark followed by `a,b\r\n\r\nc` the result must be line 1 `a,b`, line 2 empty and line 3 `c`. I leave the text without a final line break on purpose, because the contract does not say whether a final break starts another empty line, and the test should not invent a rule.

Two details of that test matter. The function returns string views, so the text has to live in a named string that outlasts them. The mark also has to be a separate literal, because a hexadecimal escape followed directly by the letter `a` would absorb that letter.

For `profile_of` I prefer a small election built by hand over another CSV text. `ImportedElection` is a plain struct, so the test can fill the map directly and a failure then points at `profile_of` rather than at the reader. Every prefecture gets one district of 4 seats with five candidates, and prefecture 7 gets a second district of 3 seats with six. That gives 48 districts, 47 times 4 plus 3 or 191 seats, a largest field of 6, and the seat list 4, 3 for prefecture 7, which also shows that district order is kept.

The same test can pin the ordinal and the date. The shipped elections pass 1 and an empty string for those, so a swapped or forgotten argument would be easy to miss there. With 39 and `1990-02-18` as inputs, both must come out unchanged. Every district has several seats, so the kind must be multi-member.

The shipped results currently contribute two sums, candidates and official seats. Two errors that cancel out, such as a district counted in a neighbouring prefecture, leave those sums alone. The loop already visits every district, so it can also count districts per prefecture, collect their seats and check that votes never rise down the list. The comparator is a strict greater-than on votes, so `std::is_sorted` accepts equal votes.

The map is ordered by prefecture and then by district, which gives a simple test for gaps: each district number must equal the number of districts already seen in that prefecture. The counts are then compared with the profile's `districts` array. The seats of the districts must add up to the published figure for every election. The seat lists are compared with the profile only in multi-member elections, since that is where the profile documents them.

For the round trip, `format_profile` promises text that `parse_profile` reads back to the same profile. I considered asserting equality directly, but `ElectionProfile` declares no comparison operator, and adding one would mean changing the header. A helper in the test that compares field by field does the job and says which field differs. It uses the seat lists for multi-member elections and `max_merged_candidates` for single-member ones, as the header describes them, and compares the total seats for both.

The party comparison is needed in three situations: the profile against the party table it was built from, the hand-made profile against its inputs, and the profile after the round trip. One helper over the 11 codes covers all three, with the code in the failure message. When the parser refuses the text, the test should also print its error and stop, because the comparison would otherwise read an empty optional.

All of these expectations rest on the documented contracts of the import and profile headers and on figures that the tests already hold, so they should pass with the program as it stands. I leave the wording of error messages alone, since the refused cases deliberately match only fragments. The comment that speaks of two sums has to change too, because there are now three.

@@ -2,7 +2,13 @@
 // the shipped raw results of every election give the published facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/election_import.h"
 #include "support/test_support.h"
@@ -14,6 +20,38 @@
 // fields, which is how the "eight fields" case below is made.
 const char* const kHeader =
     "year,pref_index,pref_name,district_no,seats,candidate_name,party_label,party_code,votes\n";
+
+using PartyTable = std::array<PartyProfile, ElectionProfile::kPartyCodes>;
+
+// Compares field by field, so a failure names the party code and the field that differ.
+void expect_same_parties(const PartyTable& actual, const PartyTable& expected)
+{
+    for (size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(actual[code].name, expected[code].name) << "party code " << code;
+        EXPECT_EQ(actual[code].short_name, expected[code].short_name) << "party code " << code;
+        EXPECT_EQ(actual[code].bloc, expected[code].bloc) << "party code " << code;
+        EXPECT_EQ(actual[code].official_seats, expected[code].official_seats) << "party code " << code;
+    }
+}
+
+// The seat lists belong to multi-member elections and the limit of merged districts to
+// single-member ones, so each is compared only for its own kind.
+void expect_same_profile(const ElectionProfile& actual, const ElectionProfile& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.districts, expected.districts);
+    EXPECT_EQ(actual.total_seats(), expected.total_seats());
+    EXPECT_EQ(actual.max_candidates, expected.max_candidates);
+    if (expected.multi_member()) {
+        EXPECT_EQ(actual.seats, expected.seats);
+    } else {
+        EXPECT_EQ(actual.max_merged_candidates, expected.max_merged_candidates);
+    }
+    expect_same_parties(actual.parties, expected.parties);
+}
 
 // The fixture must import cleanly first. Each refused case then adds one bad line to the same
 // text, so that line alone accounts for the error.
@@ -49,6 +87,20 @@
     // 10 is the highest party code, accepted here; the "party code 11" case below is the first
     // value past it.
     EXPECT_EQ(tokyo.candidates[2].party, 10);
+    // Votes and parties stay with their names; the row of B ends in CR LF.
+    EXPECT_EQ(tokyo.candidates[0].votes, 300);
+    EXPECT_EQ(tokyo.candidates[0].party, 2);
+    EXPECT_EQ(tokyo.candidates[1].votes, 100);
+    EXPECT_EQ(tokyo.candidates[2].votes, 100);
+    EXPECT_EQ(tokyo.seats, 1);
+    // One district for each of the 47 prefectures and the second one of prefecture 7, D's own.
+    EXPECT_EQ(imported.value->year, 2024);
+    EXPECT_EQ(imported.value->districts.size(), 48u);
+    const ImportedDistrict& second = imported.value->districts.at({7, 1});
+    ASSERT_EQ(second.candidates.size(), 1u);
+    EXPECT_EQ(second.candidates[0].name, "D");
+    EXPECT_EQ(second.candidates[0].party, 3);
+    EXPECT_EQ(second.candidates[0].votes, 5);
 
     struct Case
     {
@@ -131,7 +183,50 @@
     EXPECT_NE(missing.error.find("party code 10 is missing"), std::string::npos) << missing.error;
     // The four fields are a, then b,c with its comma kept, then d"e from the doubled quote, and an
     // empty one after the last comma.
-    EXPECT_EQ(split_csv_line("a,\"b,c\",\"d\"\"e\",").size(), 4u);
+    const std::vector<std::string> quoted = {"a", "b,c", "d\"e", ""};
+    EXPECT_EQ(split_csv_line("a,\"b,c\",\"d\"\"e\","), quoted);
+    // Empty cells in a row keep their places, as the row of code 8 needs.
+    const std::vector<std::string> unused = {"8", "", "", "", "0", "0", "0", "unused"};
+    EXPECT_EQ(split_csv_line("8,,,,0,0,0,unused"), unused);
+}
+
+TEST(NumberedLines, DropsMarkAndCarriageReturnsAndKeepsBlankLines)
+{
+    // The result views this string, so it needs a name. The mark is a literal of its own because
+    // its last hex escape would take in the letter a.
+    const std::string text = "\xEF\xBB\xBF"
+                             "a,b\r\n\r\nc";
+    const std::vector<std::pair<int, std::string_view>> expected = {{1, "a,b"}, {2, ""}, {3, "c"}};
+    EXPECT_EQ(numbered_lines(text), expected);
+}
+
+// The election is built by hand, without the CSV reader, so a failure here is one of profile_of.
+TEST(ProfileOf, TakesEachPartFromItsInput)
+{
+    const ImportedCandidate candidate{"A", 0, 100};
+    ImportedElection election;
+    election.year = 1990;
+    for (int32_t k = 0; k < ElectionProfile::kPrefectures; ++k)
+        election.districts[{k, 0}] = ImportedDistrict{4, std::vector<ImportedCandidate>(5, candidate)};
+    // Another seat count and the largest field, both in the second district of prefecture 7.
+    election.districts[{7, 1}] = ImportedDistrict{3, std::vector<ImportedCandidate>(6, candidate)};
+    PartyTable parties;
+    parties[0] = PartyProfile{"党0", "党", Bloc::Ruling, 100};
+    parties[10] = PartyProfile{"無所属", "無所属", Bloc::Independent, 91};
+
+    const ElectionProfile profile = profile_of(election, parties, 39, "1990-02-18");
+    EXPECT_EQ(profile.year, 1990);
+    EXPECT_EQ(profile.ordinal, 39);
+    EXPECT_EQ(profile.date, "1990-02-18");
+    EXPECT_EQ(profile.kind, ElectionKind::MultiMember);
+    EXPECT_EQ(profile.max_candidates, 6);
+    EXPECT_EQ(profile.total_districts(), 48);
+    EXPECT_EQ(profile.total_seats(), 47 * 4 + 3);
+    EXPECT_EQ(profile.districts[6], 1);
+    EXPECT_EQ(profile.districts[7], 2);
+    EXPECT_EQ(profile.seats[6], std::vector<int32_t>({4}));
+    EXPECT_EQ(profile.seats[7], std::vector<int32_t>({4, 3}));
+    expect_same_parties(profile.parties, parties);
 }
 
 // Expected figures of one election. max_candidates is the largest field in a single district,
@@ -165,24 +260,48 @@
     // Joins the two imports into one profile, so the checks below cover the result file and the
     // party file together.
     const ElectionProfile profile = profile_of(*results.value, *parties.value, 1, "");
+    EXPECT_EQ(profile.year, p.year);
+    expect_same_parties(profile.parties, *parties.value);
     EXPECT_EQ(profile.total_districts(), p.districts);
     EXPECT_EQ(profile.total_seats(), p.seats);
     EXPECT_EQ(profile.max_candidates, p.max_candidates);
     EXPECT_EQ(profile.most_districts(), p.most_districts);
     EXPECT_EQ(profile.kind, p.kind);
-    // Both sums are built from the parts: candidates by the length of each district's list,
-    // official seats over all party codes. The seats by party must reach the same total as the
-    // seats by district, 511 for 1983.
-    int candidates = 0, official = 0;
-    for (const auto& [key, district] : results.value->districts)
+    // The three sums are built from the parts: candidates by the length of each district's list,
+    // seats over all districts, official seats over all party codes. The seats by party must reach
+    // the same total as the seats by district, 511 for 1983.
+    int candidates = 0, seats = 0, official = 0;
+    std::array<int32_t, ElectionProfile::kPrefectures> districts{};
+    std::array<std::vector<int32_t>, ElectionProfile::kPrefectures> district_seats;
+    const auto more_votes = [](const ImportedCandidate& a, const ImportedCandidate& b) {
+        return a.votes > b.votes;
+    };
+    for (const auto& [key, district] : results.value->districts) {
+        const size_t k = static_cast<size_t>(key.first);
+        // The map goes through a prefecture in district order, so without a gap each district
+        // number equals the count of those before it.
+        EXPECT_EQ(key.second, districts.at(k)) << "prefecture " << key.first;
+        EXPECT_TRUE(std::is_sorted(district.candidates.begin(), district.candidates.end(), more_votes))
+            << "prefecture " << key.first << ", district " << key.second;
+        ++districts.at(k);
+        district_seats.at(k).push_back(district.seats);
+        seats += district.seats;
         candidates += static_cast<int>(district.candidates.size());
+    }
+    EXPECT_EQ(seats, p.seats);
+    EXPECT_EQ(profile.districts, districts);
+    if (profile.multi_member()) {
+        EXPECT_EQ(profile.seats, district_seats);
+    }
     for (const PartyProfile& party : profile.parties)
         official += party.official_seats;
     EXPECT_EQ(candidates, p.candidates);
     EXPECT_EQ(official, p.seats);
-    // A profile made from imported data must also be accepted by the profile parser, not just hold
-    // the right totals.
-    EXPECT_TRUE(parse_profile(format_profile(profile)).profile);
+    // A profile made from imported data must also be accepted by the profile parser, and come back
+    // from its text as the same profile.
+    const ProfileParse again = parse_profile(format_profile(profile));
+    ASSERT_TRUE(again.profile) << again.error;
+    expect_same_profile(*again.profile, profile);
 }
 
 // In single-member elections districts and seats are equal; in 1983, 130 districts share 511
